Several name list merge tests can pass without the rule they are named for.

- The server-node test uses somebody ann has already heard from herself, so hub's passed-on word would probably lose on an ordinary node too.
- The test for ann's own record and bad names, and the one for refused lists, never show that a comparable list is taken.
- The lost-server test neither confirms the marks beforehand nor shows that another server's mark survives.
- The merge table checks ann's own sighting only for known people who end up without an address.

Each of these tests should fail when its rule is broken. The merge itself stays as it is.

The weakness these tests share is that most of them assert an absence: availability that did not change, a name that is not there, a mark that is empty. An absence can have more than one cause, and some set-ups allow a cause other than the rule the test is named for. I want each such check to have a counterpart in the same test that shows the rule itself was at work.

The clearest case is AServerNodeTakesNoAvailabilityThatAServerOnlyPassedOn. It gives the node the flag "s", adds dora as unavailable and writes now - 100 into her lastTimeSeenByMe. Then hub lists her as available with its own sighting at 0 and the latest sighting by anybody at now. The test expects her to stay unavailable, which she does, but the flag "s" is probably not the reason. As I understand the merge rules, an ordinary node believes a passed-on sighting only of a person it never heard from itself, and ann heard from dora 100 seconds ago.

With the present values, then, the first EXPECT_FALSE would most likely hold even without the myFlagsSet("s") line. If somebody broke the server-node rule so that passed-on news was believed there as well, ann's own sighting would still keep the record out and the test would stay green. The second delivery, where hub's own sighting is now, shows that hub's word can win, but it says nothing about which rule stopped the first one.

The remedy is a person whose lastTimeSeenByMe is 0. For dora with 0, a listed record with sightings 0 and now is one that an ordinary node would probably take, so an unavailable dora after the first list points at the flag "s". In the second list hub's own sighting is now, which is far later than 0, and she becomes available. I do not want to lose the existing situation, so eve takes over the sighting at now - 100 and goes through the same two lists with the same expectations.

I considered running the test body twice, once per sighting. Putting both people into one list is simpler: the number of deliveries stays at two, and the second person does not depend on whatever a server node does after taking the first one's record. A small local lambda does the set-up, and each person gets a separate address so that the two records cannot interfere through a shared one. SCOPED_TRACE names the person when a check fails.

The test for ann's own record and bad names has a similar gap. It delivers a list with a record for ann and one for "eve;mallory", then checks that ann's record is as before and that the bad name is absent. If hub's list were refused as a whole, every one of those checks would still pass. An ordinary record for dora in the same list closes this: she has to be present afterwards, marked with hub. I put her in the same list rather than in a second one, because only that shows that the two bad records were passed over one by one. This relies on the merge weighing records singly, which fits the way makeIfNotDefined answers "prevDelete" for a name that fails the check.

ListsNotTakenChangeNothing needs the same kind of counterpart. Its closing lines confirm that nobody refused was passed to the client, but nothing there shows that a sound list from hub would be taken in that node's final state. If the set-up alone blocked all lists, the absence of dora would prove little. The logged reasons probably cover much of this, yet a final good list is cheap and direct. It has to come after the client.arrived check, so that this check still speaks of the refused lists alone.

In APersonWhoStopsBeingAServerLeavesNobodyMarkedWithIt, the last check expects dora's "s" data to be empty. That would also be the result if changeDataNoRefreshSave had never stored the mark, so the mark must be asserted before the list arrives, together with relay's flag. There is a second way to pass wrongly: a merge that wiped the marks of everybody would satisfy the test too. With eve marked "hub" before the list, the result must be an empty mark for dora and still "hub" for eve. I use ASSERT_EQ for the preconditions, because the later checks mean nothing if they fail.

The merge table compares lastTimeSeenByMe only where there is a local record and the expected address is empty. A person who keeps the address is not looked at. Take a local sighting of now - 100 and an expected address of "10.1.1.1": today a merge that wrongly set the sighting to now would go unnoticed, although ann would then count as having just heard from the person. The wanted value is exactly c.local->seenByMe, that is now - 100. Where the address is empty the wanted value is 0, and this should hold for a person the list brought in as well as for one it moved.

That expectation rests on what the list class promises. takeListedRecord drops the address and the node's own time together, and a person made through makeIfNotDefined starts with lastTimeSeenByMe at 0, which the shared server fixture already asserts. An exact comparison of doubles is safe here, since the value is written once and only has to be left alone. Rows whose record is absent are not affected, because they have no record to compare.

Nothing outside these tests has to change, and no existing expectation goes away: the check for a moved person is contained in the wider one, and the now - 100 case of the server node survives under eve's name. I leave the list size limit out. A list of exactly the permitted length would be a fair test, but it could touch the separate bound on people nobody vouches for, and that has to be checked first.

What has to be confirmed is that each strengthened test reacts to its own rule. Taking the flag "s" away from the node should make the first check on dora fail while eve's still holds. Refusing every list from hub should now fail both the test for ann's own record and the one for refused lists. Clearing all marks should fail on eve's, and touching ann's own sighting in a record that was not taken should fail in the table.

@@ -111,10 +111,12 @@
         EXPECT_EQ(record->getData("s"), c.expected.serverMark);
         EXPECT_EQ(record->TCPIPdest->ipAddr, c.expected.address);
         EXPECT_EQ(record->version, c.expected.version);
-        // A person moved to a server loses ann's own sighting together with the address.
-        if (c.local && c.expected.address.empty()) {
-            EXPECT_EQ(record->lastTimeSeenByMe, 0);
-        }
+        // Ann's own sighting goes together with the address: a person reached through a server has
+        // neither, whether the list moved the person there or brought the name in. A person who
+        // keeps the address keeps the very time written above, since a server's list is no news
+        // from the person.
+        const bool staysWithAnn = c.local && !c.expected.address.empty();
+        EXPECT_EQ(record->lastTimeSeenByMe, staysWithAnn ? c.local->seenByMe : 0.0);
     }
 }
 
@@ -131,15 +133,28 @@
 TEST_F(NameListMergeTest, AServerNodeTakesNoAvailabilityThatAServerOnlyPassedOn)
 {
     node->myFlagsSet("s");
-    node->destinations()->addTCPIP("dora", "10.1.1.1", false, "", "2.0", "", false, TestProofs::trusted());
-    // Ann's own sighting is 100 s old, so a sighting of hub's own at now is late enough to win.
-    TestProofs::writable(*node->destinations(), "dora")->lastTimeSeenByMe = now - 100;
-    deliver(nameList("hub", hubAddress, {listed("dora", true, 0, now)}));
-    EXPECT_FALSE(person("dora")->TCPIPdest->available);
-    // The same record, now seen by hub itself, is taken. This shows that the first was left out
-    // for want of hub's own sighting.
-    deliver(nameList("hub", hubAddress, {listed("dora", true, now, now)}));
-    EXPECT_TRUE(person("dora")->TCPIPdest->available);
+    const auto known = [&](const std::string& name, const std::string& address, double seenByMe) {
+        node->destinations()->addTCPIP(name, address, false, "", "2.0", "", false, TestProofs::trusted());
+        TestProofs::writable(*node->destinations(), name)->lastTimeSeenByMe = seenByMe;
+    };
+    // Ann never heard from dora herself. A node that is no server would believe hub's passed-on
+    // word about her, so here only the flag "s" keeps it out.
+    known("dora", "10.1.1.1", 0);
+    // Ann's own sighting of eve is 100 s old, so a sighting of hub's own at now is late enough to
+    // win.
+    known("eve", "10.1.1.2", now - 100);
+    deliver(nameList("hub", hubAddress, {listed("dora", true, 0, now), listed("eve", true, 0, now)}));
+    for (const char* name : {"dora", "eve"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(person(name)->TCPIPdest->available);
+    }
+    // The same records, now seen by hub itself, are taken. This shows that the first ones were
+    // left out for want of hub's own sighting.
+    deliver(nameList("hub", hubAddress, {listed("dora", true, now, now), listed("eve", true, now, now)}));
+    for (const char* name : {"dora", "eve"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(person(name)->TCPIPdest->available);
+    }
 }
 
 // Losing the flag "s" reaches beyond the record itself: others marked as reached through that
@@ -152,6 +167,14 @@
     TestProofs::writable(*node->destinations(), "relay")->lastTimeSeenByMe = now - 100;
     node->destinations()->addTCPIP("dora", "10.1.1.2", false, "", "2.0", "", false, TestProofs::trusted());
     node->destinations()->changeDataNoRefreshSave("dora", "s", "relay", "");
+    // eve is marked with hub, which stays a server, so her mark has to stay too.
+    node->destinations()->addTCPIP("eve", "10.1.1.3", false, "", "2.0", "", false, TestProofs::trusted());
+    node->destinations()->changeDataNoRefreshSave("eve", "s", "hub", "");
+    // The flag and the marks stand before the list comes; an empty mark afterwards would prove
+    // nothing if it had been empty all along.
+    ASSERT_EQ(person("relay")->flags, "s");
+    ASSERT_EQ(person("dora")->getData("s"), "relay");
+    ASSERT_EQ(person("eve")->getData("s"), "hub");
     // The list names relay alone, with empty flags. dora's mark has to go although the list does
     // not mention her.
     deliver(nameList("hub", hubAddress, {listed("relay", true, now, now, "")}));
@@ -159,6 +182,8 @@
     // relay is now an ordinary person reached through hub, so it gets a mark of its own.
     EXPECT_EQ(person("relay")->getData("s"), "hub");
     EXPECT_EQ(person("dora")->getData("s"), "");
+    // Only the marks that name relay go.
+    EXPECT_EQ(person("eve")->getData("s"), "hub");
 }
 
 // A server's list can neither change what a node says of itself nor bring in a name with a ";" in
@@ -166,15 +191,19 @@
 TEST_F(NameListMergeTest, ThisNodesOwnRecordAndBadNamesAreNeverTaken)
 {
     // The record for ann differs from her own in availability, flags and version, so taking over
-    // any one of them would show below.
+    // any one of them would show below. dora's record is an ordinary one: it shows that the list
+    // was taken and only the other two records were passed over.
     deliver(nameList("hub", hubAddress,
-                     {listed("ann", false, now, now, "s", "0.1"), listed("eve;mallory", true, now, now)}));
+                     {listed("ann", false, now, now, "s", "0.1"), listed("eve;mallory", true, now, now),
+                      listed("dora", true, now, now)}));
     const QZdestinationConstRef own = person("ann");
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->TCPIPdest->available);
     EXPECT_EQ(own->flags, "");
     EXPECT_EQ(own->version, "2.0");
     EXPECT_FALSE(person("eve;mallory"));
+    ASSERT_TRUE(person("dora"));
+    EXPECT_EQ(person("dora")->getData("s"), "hub");
 }
 
 // Every list here would bring in somebody new if it were taken. Each is refused for a reason of
@@ -260,6 +289,11 @@
     }
     // None of the refused lists was passed on to the client either.
     EXPECT_TRUE(client.arrived.empty());
+    // The same node takes a list from hub that has none of these faults, so it was the faults and
+    // not the set-up that kept dora out.
+    deliver(nameList("hub", hubAddress, {listed("dora", true, now, now)}));
+    ASSERT_TRUE(person("dora"));
+    EXPECT_EQ(person("dora")->getData("s"), "hub");
 }
 
 } // namespace
